A number too large to be held is not treated as one when a preferences box is checked. The lenient rules accept "1E400" or "&H1FFFFFFFF" and take it as 0, although the same rules for whole numbers refuse "1E300". The strict rules do refuse "1E400", but say that it is not a number. The user either gets a 0 that nobody typed or a misleading refusal. CheckStore should report such texts as out of range under every numeric rule. Text that is not a number keeps its present treatment, and LeadingValue must still return 0 and never fail.

The weakness starts in LeadingValue. It calls rt::Val inside a try block and returns 0.0 when an rt::RuntimeError arrives. The declaration of rt::Val names one error, number 6, for a number beyond the Double range, and says that text without a number simply reads as 0. So the catch block handles only overflow, yet its result looks exactly like the result for empty text.

The hexadecimal and octal branch loses the same information. RadixValue returns nullopt once the total passes 0xFFFFFFFF, and LeadingValue flattens that with value_or(0.0). Both overflow paths therefore know that the number was too large, and both drop that fact before CheckStore can use it.

CheckStore then asks the wrong question. Under StoreRule::Leading it tests std::isfinite(LeadingValue(text)), which was clearly meant to catch excessive numbers, but an overflow has already become 0.0 by then, and 0.0 is finite. LeadingSingle compares the same 0.0 with the largest Single, and WholeLeading and CountLeading pass it to rt::CInt. All four accept it.

Take "1E400" under CountLeading. Today rt::Val raises, LeadingValue gives 0, rt::CInt gives 0 and the answer is StoreProblem::None. With "1E300" the reading succeeds, rt::CInt raises and the answer is OutOfRange. The larger of two impossible counts is the one that passes, which is hard to defend. After the change both give OutOfRange.

The hexadecimal example behaves alike. "&H1FFFFFFFF" has nine digits and a total above 32 bits, so under Leading it currently reads as 0 and passes. It should give OutOfRange. "&HFFFFFFFF" just fits, reads as -1 through the 32-bit conversion, and must go on reading as -1 and passing under Leading.

This matters because the preferences dialog reads some fields straight from LeadingValue, compx for example, and the stored conversions are meant to run only once CheckStore has found no problem. A wrong None from CheckStore therefore probably ends as a silent 0 in the document's preferences. The right moment to stop it is the check, while the user still has the text in the box.

The simplest idea would be to let LeadingValue raise, or return infinity, on overflow. I reject both. Its declaration promises that it never fails and gives 0 for text without a number, and code such as the environment options and the layout previews assigns its result directly. An infinity there could spread into sizes and captions. LeadingValue has to keep returning 0 for these texts.

Instead I separate the reading from the value. An internal ReadLeading keeps the body of today's function but returns a NumberReading, which holds a value and a StoreProblem. Overflow from either path becomes a value of 0 with OutOfRange, and everything else comes back with None. LeadingValue shrinks to returning the value alone, so its callers get the same number for the same text. Reusing StoreProblem avoids a second vocabulary for the same thing, and CheckStore can hand the reading's problem on unchanged.

The strict rules have a milder version of the fault. rt::TryParseNumber returns false both for text that is not a number and for a number beyond the Double range, and CheckStore maps both to NotANumber. So "1E400" is refused under Strict, but for a reason that is false. The std::isfinite test after the parse shows that OutOfRange was the intended answer for excessive values.

To tell the two cases apart I could catch the error from rt::CDbl, which uses 13 for a mismatch and 6 for overflow, but that means depending on how the exception exposes its number. rt::WholeNumber makes the distinction by itself: it returns nothing for text that is not a number and raises only for overflow. ReadStrict therefore consults it only after TryParseNumber has failed, and only the exception matters. Text that parses today never reaches that second call, and if rt::WholeNumber returns anything at all the answer is still NotANumber.

rt::WholeNumber takes 8-bit text, so the QString has to be converted first. toLatin1 is enough, because a number consists of ASCII characters and a character outside Latin-1 becomes a question mark, which does not form part of a number. I build the std::string_view explicitly from the bytes and their size, keeping the QByteArray in a local variable so that the view stays valid, and I include the string_view header for it.

With both readers returning the same structure, the rules differ only in which reader they use and what they then demand of the value. RealProblem takes an upper magnitude, the largest double or the largest Single. Comparing std::fabs with the largest double is equivalent to std::isfinite, since NaN and infinity both fail the comparison. WholeProblem runs rt::CInt and refuses negatives only when it is told to. CheckStore then has one short return for each numeric rule, and no rule can forget to look at the reading's problem. The Text rule does not read a number, so it stays out of this.

Some neighbouring cases must not move. "12abc" still reads as 12 under the lenient rules, and empty text still reads as 0 and is accepted there. "-1" stays Negative under CountLeading and acceptable under WholeLeading. "4E+38" stays OutOfRange under LeadingSingle. "1E-400" is too small rather than too large, rt::Val gives 0 for it without raising, and the lenient rules should go on accepting it. "-1E400" under CountLeading becomes OutOfRange rather than Negative, which matches "-40000", where rt::CInt already raises before the sign is considered.

Tests should pin "1E400" to OutOfRange under all six numeric rules, and "&H1FFFFFFFF" to OutOfRange under the four lenient ones. Beside them belong "abc" as NotANumber under Strict and StrictWhole, "&HFFFFFFFF" accepted under Leading, and LeadingValue still returning 0 for both overflowing texts. The comments also need care: the one in RadixValue says that LeadingValue turns nullopt into 0, and the opening comment calls LeadingValue the lenient reader. Both have to name ReadLeading once the reading moves there.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers for the preferences boxes, reads them back, and decides whether a box's text may
- * be stored. LeadingValue is the lenient reader that most rules use. CheckStore tests text against
+ * be stored. ReadLeading is the lenient reader that most rules use and ReadStrict the exact one;
+ * LeadingValue gives the lenient value without its problem. CheckStore tests text against
  * a StoreRule, ProblemText words any refusal, and StoredReal and StoredWhole convert text that has
  * passed. LimitText words the clamp the document reader would apply.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace prefs {
 
@@ -43,7 +45,7 @@
     qulonglong value = 0;
     qsizetype i = 0;
     // Digits are read until the first character outside the radix, so "&O78" reads 7. A total
-    // above 32 bits gives nullopt, which LeadingValue turns into 0.
+    // above 32 bits gives nullopt, which ReadLeading reports as out of range.
     for (; i < digits.size(); ++i) {
         const int d = digits[i].digitValue() >= 0 ? digits[i].digitValue()
                       : radix == 16 && digits[i].toLower() >= QLatin1Char('a') && digits[i].toLower() <= QLatin1Char('f')
@@ -86,7 +88,16 @@
     return WithLeadingZero(rt::SingleText(value));
 }
 
-double LeadingValue(const QString& text)
+namespace {
+
+// What a box's text reads as, and why it cannot be taken as a number. The value is 0 whenever
+// there is a problem.
+struct NumberReading {
+    double value = 0;
+    StoreProblem problem = StoreProblem::None;
+};
+
+NumberReading ReadLeading(const QString& text)
 {
     QString packed;
     packed.reserve(text.size());
@@ -99,14 +110,60 @@
     // falls through to rt::Val.
     if (packed.size() >= 2 && packed[0] == QLatin1Char('&')) {
         const QChar kind = packed[1].toUpper();
-        if (kind == QLatin1Char('H') || kind == QLatin1Char('O'))
-            return RadixValue(packed.mid(2), kind == QLatin1Char('H') ? 16 : 8).value_or(0.0);
-    }
+        if (kind == QLatin1Char('H') || kind == QLatin1Char('O')) {
+            if (const auto value = RadixValue(packed.mid(2), kind == QLatin1Char('H') ? 16 : 8))
+                return {*value, StoreProblem::None};
+            return {0.0, StoreProblem::OutOfRange};
+        }
+    }
+    // rt::Val raises only for a number beyond the Double range; text without a number reads as 0.
     try {
-        return rt::Val(packed);
+        return {rt::Val(packed), StoreProblem::None};
     } catch (const rt::RuntimeError&) {
-        return 0.0;
-    }
+        return {0.0, StoreProblem::OutOfRange};
+    }
+}
+
+NumberReading ReadStrict(const QString& text)
+{
+    double v = 0;
+    if (rt::TryParseNumber(text, v))
+        return {v, StoreProblem::None};
+    // rt::TryParseNumber refuses "abc" and "1E400" alike; rt::WholeNumber raises only for "1E400".
+    const QByteArray bytes = text.toLatin1();
+    try {
+        rt::WholeNumber(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    } catch (const rt::RuntimeError&) {
+        return {0.0, StoreProblem::OutOfRange};
+    }
+    return {0.0, StoreProblem::NotANumber};
+}
+
+StoreProblem RealProblem(const NumberReading& read, double most)
+{
+    if (read.problem != StoreProblem::None)
+        return read.problem;
+    // NaN fails this comparison too, so it is refused just as a value above most is.
+    return std::fabs(read.value) <= most ? StoreProblem::None : StoreProblem::OutOfRange;
+}
+
+StoreProblem WholeProblem(const NumberReading& read, bool allowNegative)
+{
+    if (read.problem != StoreProblem::None)
+        return read.problem;
+    // A value is accepted only if rt::CInt converts it without raising.
+    try {
+        return rt::CInt(read.value) < 0 && !allowNegative ? StoreProblem::Negative : StoreProblem::None;
+    } catch (const rt::RuntimeError&) {
+        return StoreProblem::OutOfRange;
+    }
+}
+
+} // namespace
+
+double LeadingValue(const QString& text)
+{
+    return ReadLeading(text).value;
 }
 
 StoreProblem CheckStore(StoreRule rule, const QString& text)
@@ -117,40 +174,19 @@
                    ? StoreProblem::BadCharacter
                    : StoreProblem::None;
     case StoreRule::Leading:
-        return std::isfinite(LeadingValue(text)) ? StoreProblem::None : StoreProblem::OutOfRange;
+        return RealProblem(ReadLeading(text), std::numeric_limits<double>::max());
     case StoreRule::LeadingSingle:
-        // NaN fails this comparison too, so it is refused just as "4E+38" is, which exceeds the
-        // largest Single.
-        return std::fabs(LeadingValue(text)) <= static_cast<double>(std::numeric_limits<Single>::max())
-                   ? StoreProblem::None
-                   : StoreProblem::OutOfRange;
+        // "4E+38" is refused here, since it exceeds the largest Single.
+        return RealProblem(ReadLeading(text), static_cast<double>(std::numeric_limits<Single>::max()));
     case StoreRule::Strict:
-    case StoreRule::StrictWhole: {
-        double v = 0;
-        if (!rt::TryParseNumber(text, v))
-            return StoreProblem::NotANumber;
-        if (rule == StoreRule::Strict)
-            return std::isfinite(v) ? StoreProblem::None : StoreProblem::OutOfRange;
-        // StrictWhole accepts a parsed value only if rt::CInt converts it without raising.
-        try {
-            rt::CInt(v);
-        } catch (const rt::RuntimeError&) {
-            return StoreProblem::OutOfRange;
-        }
-        return StoreProblem::None;
-    }
+        return RealProblem(ReadStrict(text), std::numeric_limits<double>::max());
+    case StoreRule::StrictWhole:
+        return WholeProblem(ReadStrict(text), true);
     case StoreRule::WholeLeading:
-    case StoreRule::CountLeading: {
-        Integer v = 0;
-        try {
-            v = rt::CInt(LeadingValue(text));
-        } catch (const rt::RuntimeError&) {
-            return StoreProblem::OutOfRange;
-        }
-        // Only CountLeading refuses negatives, so "-1" is refused there but accepted under
-        // WholeLeading.
-        return rule == StoreRule::CountLeading && v < 0 ? StoreProblem::Negative : StoreProblem::None;
-    }
+        return WholeProblem(ReadLeading(text), true);
+    case StoreRule::CountLeading:
+        // Only this rule refuses negatives, so "-1" is refused here but accepted under WholeLeading.
+        return WholeProblem(ReadLeading(text), false);
     }
     return StoreProblem::None;
 }
